The About box shows the title, the version line, the system version and the memory size, but there is no way to take them all at once. Only the system version and the memory size can be selected, each separately and by mouse, and the pasted values arrive without their captions. Anyone describing their setup has to assemble the text by hand. We want a button beside Ok that puts the title, the version and the captioned system details on the clipboard as plain text, one item per line. It should briefly confirm the copy, and Enter should still close the box.

The box exists to tell the user which version is running and on what machine, and the usual reason to open it is to pass that on to somebody else. For that purpose the present code offers only mouse selection: Label6 and Label9 get Qt::TextSelectableByMouse, so the system version and the memory size can each be dragged over and copied. Their captions, such as Total_Label, are created in the same way but get no interaction flag.

The cause is that a selection belongs to one QLabel. Setting the flag on more labels would make more text selectable, but a drag still could not run from one label into the next. The user would go from two selections to as many as there are labels. What is missing is an action that treats the contents of the box as a single text.

A concrete case shows the difference. Suppose Label6 holds "Linux 6.01" and Label9 holds "16777216", which is 16 GiB expressed in KB. Today, selecting Label9 and pasting gives the bare number 16777216, with neither unit nor meaning. With the new button, the last line of the pasted text is "Total memory , Kb: 16777216", and the line before it is Label5's caption followed by a space and "Linux 6.01". The title and the version line come first, so this example gives four lines.

I read the summary from the labels rather than calling the system functions again when the button is pressed. The text then agrees with what the user is looking at, and a caption that is reworded later is carried over without a second copy of the string. This also keeps the odd spacing in the "Total memory , Kb:" caption, which I accept because the copied text should match the box. The labels are public members of TAbout, so a function in the anonymous namespace can read them through a const reference and the class declaration can stay as it is.

The constructor creates Label6 and Label9 with empty text, and a caller may show the dialog without filling them first. A summary taken at that point would end in captions with nothing after them. AppendFact therefore skips a fact whose value label is empty, and the result is just the title and the version line. A memory size of "0" is not an empty text, so it is copied as displayed. PhysicalMemoryKb returns 0 when the size cannot be read, and hiding that in the copy alone would make the two disagree.

Writing to the clipboard has no visible effect, so the button needs to confirm that something happened. A message box on top of a modal box would be too much for such a small action. Instead the button's own text changes to "Copied" and goes back after 1500 milliseconds, driven by a single-shot QTimer. Pressing the button again during that time copies again and restarts the timer, because QTimer::start restarts a running timer.

Changing a button's text has a side effect in this dialog. The main layout uses QLayout::SetFixedSize, so the window follows the size hint of its contents, and a wider button text could make the whole box change width for a moment and then change back. To avoid that, I measure the button's size hint with both texts and set the larger width as its minimum. The widths depend on font and style, so measuring them is safer than choosing a pixel constant.

The notice must not outlive the showing it belongs to. Run reads the facts anew each time, as far as I know of the program, so a box closed and reopened within 1500 milliseconds could claim "Copied" about values that are no longer the ones displayed. I connect QDialog::finished to a lambda that stops the timer and restores the text. Closing through Ok goes through QDialog::accept, which emits finished, and Escape is overridden in the class to do the same as Ok, so both ways of closing are covered.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, which means that once it has the focus, Enter presses it. After clicking Copy, a user who presses Enter to dismiss the box would only copy again. With setAutoDefault(false) on the new button, Ok_Button remains the default and Enter still goes to it, while Space works on Copy when it has the focus. Both texts carry the same mnemonic, so Alt+C keeps working while the notice is shown, on platforms that support mnemonics.

Ok_Button is created before the new button, and I keep that order on purpose. The focus chain follows creation order, so Ok still comes before Copy when tabbing. It also means that any code searching the dialog's child buttons meets Ok first, as it does now. The new button gets the object name Copy_Button, in the style of Ok_Button, so that findChild can reach it.

In the layout, Ok_Button currently sits alone under the panel with Qt::AlignHCenter. Two buttons need a horizontal row, and a stretch at each end keeps the pair centred. Ok therefore moves a little to the left of the middle, which is the one change to the existing appearance. Putting Copy inside the panel beside the facts would have left Ok in place, but the action also covers the title and the version, so the button row suits it better.

I considered a Ctrl+C shortcut for the whole box as well. It would compete with the copy key of a label that has selected text, and working out which one should win adds more logic than the convenience is worth. Mouse selection on Label6 and Label9 stays for people who want a single value, and the comment beside it should now explain how the two ways of copying differ.

Ownership is simple. The button is a child of the dialog and the timer is a child of the button, so both go away with the box. The lambdas capture plain pointers to the dialog, the button and the timer, and each connection has the button or the timer as its context object. None of them can therefore run after those objects are destroyed.

A test should fill the box, click the button found by name, and compare the clipboard text with the label texts joined in order by newlines. A second case should click it on a freshly constructed dialog and expect only the title and the version line. Further checks worth having are that the button text changes after a click, that it is back to its first form after accept, and that Ok_Button is still the default. An existing test already calls FillSystemInfo directly, and that function needs no change, so the label values it fills in remain what they are.

@@ -1,18 +1,22 @@
 /*
  * Builds the modal About box. A sunken panel holds the picture, a bold italic title, the version
- * line and a grid of the system version and memory size, with an Ok button centred below it. The
- * constructor lays everything out with empty fact labels. Run calls FillSystemInfo first, which
- * fills those labels and the picture, and then shows the box.
+ * line and a grid of the system version and memory size, with a centred row of an Ok and a Copy
+ * button below it. The constructor lays everything out with empty fact labels. Run calls
+ * FillSystemInfo first, which fills those labels and the picture, and then shows the box. The Copy
+ * button puts the texts of the box on the clipboard, one item to a line.
  */
 #include "ui/dialogs/about_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/system_info.h"
@@ -36,6 +40,8 @@
 // The build must define LOCKMERE_VERSION, otherwise the #error above stops compilation.
 constexpr char kVersion[] = LOCKMERE_VERSION;
 constexpr int kPictureSize = 48;
+// How long the copy button confirms that the text is on the clipboard, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
 
 // Creates a label owned by `parent` and gives it an object name, so it can be found by name with
 // findChild.
@@ -43,6 +49,57 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(QLatin1String(name));
   return label;
+}
+
+// Adds "caption value" to `lines`, as the box shows the two side by side. A fact that has not been
+// filled in yet is left out, so that no caption stands alone.
+void AppendFact(const QLabel* caption, const QLabel* value, QStringList* lines) {
+  if (value->text().isEmpty()) return;
+  lines->append(caption->text() + QLatin1Char(' ') + value->text());
+}
+
+// What the copy button puts on the clipboard: the title, the version line and the facts, one to a
+// line. It is read from the labels, so that it agrees with what the box shows.
+QString SummaryText(const TAbout& about) {
+  QStringList lines;
+  lines.append(about.Label1->text());
+  lines.append(about.Label12->text());
+  AppendFact(about.Label5, about.Label6, &lines);
+  AppendFact(about.Total_Label, about.Label9, &lines);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Creates the button that copies the summary of `about`, which owns the button. After a click its
+// text confirms the copy for a moment.
+QPushButton* CreateCopyButton(TAbout* about) {
+  const QString copyText = QStringLiteral("&Copy");
+  const QString copiedText = QStringLiteral("&Copied");
+  auto* button = new QPushButton(copiedText, about);
+  button->setObjectName(QStringLiteral("Copy_Button"));
+  button->setToolTip(QStringLiteral("Copy the version and system details to the clipboard"));
+  // Enter still presses Ok while this button has the focus.
+  button->setAutoDefault(false);
+  // Wide enough for either text, so that the box keeps its size when the text changes.
+  const int copiedWidth = button->sizeHint().width();
+  button->setText(copyText);
+  button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+
+  auto* notice = new QTimer(button);
+  notice->setSingleShot(true);
+  notice->setInterval(kCopiedNoticeMs);
+  const auto restoreText = [button, copyText] { button->setText(copyText); };
+  QObject::connect(notice, &QTimer::timeout, button, restoreText);
+  QObject::connect(button, &QPushButton::clicked, notice, [about, button, notice, copiedText] {
+    QApplication::clipboard()->setText(SummaryText(*about));
+    button->setText(copiedText);
+    notice->start();
+  });
+  // The next showing may have other facts, so the notice ends with this one.
+  QObject::connect(about, &QDialog::finished, notice, [notice, restoreText] {
+    notice->stop();
+    restoreText();
+  });
+  return button;
 }
 
 }  // namespace
@@ -72,7 +129,8 @@
   Label6 = NamedLabel(QString(), "Label6", panel);
   Total_Label = NamedLabel(QStringLiteral("Total memory , Kb:"), "Total_Label", panel);
   Label9 = NamedLabel(QString(), "Label9", panel);
-  // Selectable by mouse so that the system version and memory size can be copied.
+  // Selectable by mouse so that the system version or the memory size can be copied on its own; the
+  // copy button takes both, together with their captions, the title and the version line.
   Label6->setTextInteractionFlags(Qt::TextSelectableByMouse);
   Label9->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -98,13 +156,21 @@
   Ok_Button->setObjectName(QStringLiteral("Ok_Button"));
   Ok_Button->setDefault(true);
   connect(Ok_Button, &QPushButton::clicked, this, &QDialog::accept);
+  // Created after Ok_Button, so that Ok comes first in the tab order.
+  QPushButton* copyButton = CreateCopyButton(this);
 
   auto* layout = new QVBoxLayout(this);
   // The dialog takes the size of its contents and cannot be resized; it grows again when
   // FillSystemInfo sets the label texts.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addWidget(panel);
-  layout->addWidget(Ok_Button, 0, Qt::AlignHCenter);
+  // The stretch at each end keeps the pair of buttons centred.
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(Ok_Button);
+  buttons->addWidget(copyButton);
+  buttons->addStretch();
+  layout->addLayout(buttons);
 }
 
 void TAbout::FillSystemInfo() {
